The graphics-state tests say that an unchanged state costs no bytes until the cache is reset, but only the pen width is requested again after `Xl_ResetGraphicsState`. For brushes, pens, dashes, the ROP with its transparency modes, the colour space, the fill and clip modes and raster patterns, a state that wrongly stayed cached over a page start would go unnoticed. Please cover what those writers send after a reset, with and without the N-up argument. Also show that changing one state leaves the others silent, and that character angle and bold value follow the reset argument. Existing checks must stay.

The cache saves bytes by dropping a request whose state is already in force, and `Xl_ResetGraphicsState` is what makes that safe at a page start. If one entry survives the reset, the writer stays silent while the printer has gone back to its defaults, and the page prints with the wrong brush or dash. Half of the contract is therefore silence, and the other half is sending again after the reset. The present tests cover the first half well and the second half thinly.

The pen width test is the one that does request its state again. It resets, asks for 44 and expects one operation. The count is correct but weak, because it does not say which operation it is or which value it carries. The tests for dashes, the ROP, brushes, pens and the modes end while their state is in force, so nothing in them depends on a reset.

The reset test looks at fields instead. It reads `wCharAngle` as 0xFFFF after a reset with true, and `fCharBoldValue` and `wCharAngle` as zero after a reset with false. Those fields are how the cache is built, and the bytes are what the printer receives. Suppose the reset freed a dash array but left its kind and length behind: a check that the pointer is null would pass, and the next request could still go wrong. Asking the writer again closes that gap.

The same sequence is needed for many writers, so I want it in one place. `GraphicsStateTest` is an alias of `WriterTest` today, and I make it a small class derived from `WriterTest` with a helper, `ExpectSentAgainAfterReset`. The helper puts the state in force and then, for each value of the reset argument, expects silence, resets, and expects the full bytes. Putting the helper into the shared fixture would also work, but the sequence concerns only this cache, so it belongs beside these tests.

I pass the expected bytes as hexadecimal text. Comparing the second output with the first would be shorter, but then a writer that sent the same wrong bytes twice would pass. With a fixed text the helper checks the encoding as well, and hexadecimal text is already how the brush and pen tests state their expectations. The operation listings stay where several operators are easier to read by name.

Width 44 shows the difference. Under the present lines, the request after the reset passes as long as exactly one operation comes out. Under the new lines it must be C1 2C 00 F8 4B 7A, which is a uint16 of 44, the `PenWidth` attribute and the operator 7A. Before that I also go back to 300, which has to be sent as C1 2C 01 F8 4B 7A. The cache holds the last width alone, so an earlier value counts as a change.

For dashes there is an edge the present cases miss. The patterns `a` and `b` have the same length, so a comparison that ignored the count would still pass. The pattern 10, 20, 10, 20 begins with the elements of `a` and has to be sent, and so does `a` when it follows. The solid line gets its own reset check, because it is cached by kind and has no array to compare.

The ROP needs care because `Xl_WriteSetPatternTxMode` bypasses the cache. The present test shows that a pattern mode of 1 stays in place when only the ROP changes. After a reset the writer no longer knows the modes, so the next `Xl_SelectRop` with 0xCC must put both back to 0 and then send 204. I write both modes as 1 first, so that the return to 0 matters in the test.

Brushes and pens are checked in each of their forms: a grey level, an RGB colour and the null source. I also request the same black brush in colour mode 1 and then in colour mode 0. The grey request gives C0 00 F8 09 63 and the RGB request gives C8 C1 03 00 00 00 00 F8 0B 63. The second must not be dropped just because the document's colour is the same, since the two have different cache kinds.

A raster pattern does not fit the helper. Its first request writes a definition and a selection, while a later request sends the selection at most, so the two outputs differ by design. I keep the expected definition in a local list and use it twice: once for the first request as now, and once after each reset. With id 3, the writer has to send `BeginRastPattern` through `EndRastPattern` again and then select the pattern, because the reset makes the pattern pending once more.

The colour space also has a narrower reset, `Xl_ResetColorSpaceCache`. The present lines show that the colour space is sent again after it, but not that the rest of the cache survives. I put a pen width of 300 in force first and expect its repeat to stay silent afterwards. The palette and the form without a palette then go through the full reset as well.

The fill mode differs from entries such as the pen width and the ROP in that the reset assumes a value instead of marking it unknown. A request for mode 0 straight after a reset therefore costs nothing, while mode 1 is sent and a return to 0 is sent too. I give this its own test, because a general rule that everything is sent after a reset would be wrong here. I make no claim about clip mode 0, as these lines only establish that mode 1 is a change after a reset.

The cache functions for dashes get direct cases next to those for pens and colour spaces: equal elements match, while a different element, a different length or kind 0 does not. After a reset the four kinds of entry must all fail to match. For the character attributes, an angle of 0 and a bold value of 0 must give two operations after a reset with true and none after a reset with false. That turns the comment about marker values into something tested. I have to empty the sink first, since the earlier writes in that test are still in it.

Finally, a combined test requests eight states and expects ten operators, because the ROP brings its two transparency modes with it. Changing the width from 7 to 8 must then send only the width, although the brush and the pen use the same red. Restoring 7 and resetting must reproduce the complete first output. I request the colour space first, so the test does not depend on whether changing it affects brush or pen. No writer behaviour has to change, and the existing checks all stay.

@@ -7,7 +7,28 @@
 namespace pclxl_test {
 namespace {
 
-using GraphicsStateTest = WriterTest;
+// Adds the check that the cached writers have in common.
+class GraphicsStateTest : public WriterTest {
+protected:
+    // `write` requests a state and `expected` is what the request costs when it is sent. While the
+    // state is in force the request costs nothing; after a reset it costs the same bytes again,
+    // whichever layout the reset is told. The state is in force when this returns.
+    template <typename Write>
+    void ExpectSentAgainAfterReset(Write write, const std::string& expected)
+    {
+        // Puts the state in force, whatever the test has sent before.
+        write();
+        Take();
+        for (const bool nupLayout : {false, true}) {
+            SCOPED_TRACE(nupLayout ? "reset for an N-up layout" : "reset without a layout");
+            write();
+            EXPECT_EQ(TakeHex(), "") << "sent although in force: " << expected;
+            Xl_ResetGraphicsState(xl, nupLayout);
+            write();
+            EXPECT_EQ(TakeHex(), expected);
+        }
+    }
+};
 
 // The second 300 matches the cache and is dropped. After the reset 44 no longer matches, although
 // it was the last width sent.
@@ -21,6 +42,10 @@
     Xl_ResetGraphicsState(xl, false);
     Xl_WriteSetPenWidth(xl, 44);
     EXPECT_EQ(TakeOperations().size(), 1u);
+    // The cache holds the last width alone, so going back to 300 is a change.
+    Xl_WriteSetPenWidth(xl, 300);
+    EXPECT_EQ(TakeHex(), "C1 2C 01 F8 4B 7A");
+    ExpectSentAgainAfterReset([&] { Xl_WriteSetPenWidth(xl, 44); }, "C1 2C 00 F8 4B 7A");
 }
 
 // A pattern is compared by its elements: b differs from a in its second entry alone and is sent.
@@ -39,6 +64,18 @@
                                        "SetLineDash LineDashStyle=uint16_array:[10,30] DashOffset=uint16:0",
                                        "SetLineDash SolidLine=ubyte:0"},
                                       TakeOperations()));
+    // The length counts too: a pattern that begins with the elements of a is not a.
+    const SHORT twice[] = {10, 20, 10, 20};
+    Xl_WriteSetLineDash(xl, a, 2);
+    Xl_WriteSetLineDash(xl, twice, 4);
+    Xl_WriteSetLineDash(xl, a, 2);
+    EXPECT_TRUE(pclxl::SameOperations({"SetLineDash LineDashStyle=uint16_array:[10,20] DashOffset=uint16:0",
+                                       "SetLineDash LineDashStyle=uint16_array:[10,20,10,20] DashOffset=uint16:0",
+                                       "SetLineDash LineDashStyle=uint16_array:[10,20] DashOffset=uint16:0"},
+                                      TakeOperations()));
+    ExpectSentAgainAfterReset([&] { Xl_WriteSetLineDash(xl, a, 2); },
+                              "C9 C1 02 00 0A 00 14 00 F8 4A C1 00 00 F8 43 70");
+    ExpectSentAgainAfterReset([&] { Xl_WriteSetLineDash(xl, nullptr, kXlSolidLine); }, "C0 00 F8 4E 70");
 }
 
 // At the fixture's 600 dpi style 2 gives dashes of 15 and gaps of 30, and style 9 gives a solid
@@ -71,6 +108,17 @@
     Xl_WriteSetPatternTxMode(xl, 1);  // bypasses the cache
     Xl_SelectRop(xl, 0xCC);
     EXPECT_TRUE(pclxl::SameOperations({"SetPatternTxMode TxMode=ubyte:1", "SetROP ROP3=ubyte:204"}, TakeOperations()));
+    // After a reset the modes are unknown as well, so the next selection puts both back to 0.
+    Xl_WriteSetPatternTxMode(xl, 1);
+    Xl_WriteSetSourceTxMode(xl, 1);
+    EXPECT_TRUE(pclxl::SameOperations({"SetPatternTxMode TxMode=ubyte:1", "SetSourceTxMode TxMode=ubyte:1"},
+                                      TakeOperations()));
+    Xl_ResetGraphicsState(xl, false);
+    Xl_SelectRop(xl, 0xCC);
+    EXPECT_TRUE(pclxl::SameOperations(
+        {"SetPatternTxMode TxMode=ubyte:0", "SetSourceTxMode TxMode=ubyte:0", "SetROP ROP3=ubyte:204"},
+        TakeOperations()));
+    ExpectSentAgainAfterReset([&] { Xl_SelectRop(xl, 0xF0); }, "C0 00 F8 2D 78 C0 00 F8 2D 7C C0 F0 F8 2C 7B");
 }
 
 // Mix modes run from 1 to 16; a number outside them gives -1, which cannot be taken for a code
@@ -115,15 +163,23 @@
     Xl_WriteSetBrushSource(xl, black, 0, 0, 0, 0, false);
     EXPECT_TRUE(Take().empty());
 
+    ExpectSentAgainAfterReset([&] { Xl_WriteSetBrushSource(xl, black, 0, 0, 0, 0, false); }, "C0 00 F8 09 63");
+
+    // The same black as RGB is another kind of entry, so the grey one in force does not serve it.
     host.settings.nColorMode = 0;
+    Xl_WriteSetBrushSource(xl, black, 0, 0, 0, 0, false);
+    EXPECT_EQ(TakeHex(), "C8 C1 03 00 00 00 00 F8 0B 63");
     Xl_WriteSetBrushSource(xl, white, 0, 0, 0, 0, false);
     EXPECT_EQ(TakeHex(), "C8 C1 03 00 FF FF FF F8 0B 63");
     EXPECT_EQ(xl.gs.fBrushWhite, 1);
+    ExpectSentAgainAfterReset([&] { Xl_WriteSetBrushSource(xl, white, 0, 0, 0, 0, false); },
+                              "C8 C1 03 00 FF FF FF F8 0B 63");
     // The last argument asks for the null brush; it has its own cache kind, so its repeat is
     // dropped, and it does not count as white.
     Xl_WriteSetBrushSource(xl, nullptr, 0, 0, 0, 0, true);
     Xl_WriteSetBrushSource(xl, nullptr, 0, 0, 0, 0, true);
     EXPECT_EQ(TakeHex(), "C0 00 F8 04 63");
+    ExpectSentAgainAfterReset([&] { Xl_WriteSetBrushSource(xl, nullptr, 0, 0, 0, 0, true); }, "C0 00 F8 04 63");
     EXPECT_EQ(xl.gs.fBrushWhite, 0);
 }
 
@@ -133,13 +189,13 @@
 TEST_F(GraphicsStateTest, PendingPatternIsDefinedOnceThenSelected)
 {
     const BYTE* hatch = Xl_HatchPattern(6);
+    const std::vector<std::string> definedAndSelected = {
+        "BeginRastPattern ColorMapping=ubyte:1 ColorDepth=ubyte:0 SourceWidth=uint16:8 SourceHeight=uint16:8 "
+        "DestinationSize=uint16_xy:8,8 PatternDefineID=sint16:3 PatternPersistence=ubyte:1",
+        "ReadRastPattern StartLine=uint16:0 BlockHeight=uint16:8 CompressMode=ubyte:0 data:32", "EndRastPattern",
+        "SetBrushSource PatternSelectID=sint16:3"};
     Xl_WriteSetBrushSource(xl, hatch, 8, 8, 8, 3, false);
-    EXPECT_TRUE(pclxl::SameOperations(
-        {"BeginRastPattern ColorMapping=ubyte:1 ColorDepth=ubyte:0 SourceWidth=uint16:8 SourceHeight=uint16:8 "
-         "DestinationSize=uint16_xy:8,8 PatternDefineID=sint16:3 PatternPersistence=ubyte:1",
-         "ReadRastPattern StartLine=uint16:0 BlockHeight=uint16:8 CompressMode=ubyte:0 data:32", "EndRastPattern",
-         "SetBrushSource PatternSelectID=sint16:3"},
-        TakeOperations()));
+    EXPECT_TRUE(pclxl::SameOperations(definedAndSelected, TakeOperations()));
     EXPECT_EQ(xl.gs.fPatternPending, 0);
     EXPECT_EQ(xl.gs.bBrushKind, XlKind::PatternDefined);
     // With the pattern defined and its id current, the first of the next two calls sends the
@@ -148,6 +204,13 @@
     Xl_WriteSetBrushSource(xl, hatch, 8, 8, 8, 3, false);
     Xl_WriteSetBrushSource(xl, hatch, 8, 8, 8, 3, false);
     EXPECT_TRUE(pclxl::SameOperations({"SetBrushSource PatternSelectID=sint16:3"}, TakeOperations()));
+    // A reset makes the pattern pending again, so the next request defines it anew.
+    for (const bool nupLayout : {false, true}) {
+        Xl_ResetGraphicsState(xl, nupLayout);
+        EXPECT_NE(xl.gs.fPatternPending, 0) << nupLayout;
+        Xl_WriteSetBrushSource(xl, hatch, 8, 8, 8, 3, false);
+        EXPECT_TRUE(pclxl::SameOperations(definedAndSelected, TakeOperations())) << nupLayout;
+    }
 }
 
 // Pens follow the same scheme as brushes, with operator 79 in place of 63 and attribute 05 for the
@@ -158,12 +221,16 @@
     Xl_WriteSetPenSource(xl, nullptr, true);
     Xl_WriteSetPenSource(xl, nullptr, true);
     EXPECT_EQ(TakeHex(), "C0 00 F8 05 79");
+    ExpectSentAgainAfterReset([&] { Xl_WriteSetPenSource(xl, nullptr, true); }, "C0 00 F8 05 79");
     Xl_WriteSetPenSource(xl, red, false);
     EXPECT_EQ(TakeHex(), "C8 C1 03 00 FF 00 00 F8 0B 79");
+    ExpectSentAgainAfterReset([&] { Xl_WriteSetPenSource(xl, red, false); }, "C8 C1 03 00 FF 00 00 F8 0B 79");
     EXPECT_EQ(xl.gs.fPenWhite, 0);
     host.settings.nColorMode = 1;
     Xl_WriteSetPenSource(xl, grey, false);
     EXPECT_EQ(TakeHex(), "C0 FF F8 09 79");
+    // The reset clears fPenWhite, and sending the white pen again sets it again.
+    ExpectSentAgainAfterReset([&] { Xl_WriteSetPenSource(xl, grey, false); }, "C0 FF F8 09 79");
     EXPECT_EQ(xl.gs.fPenWhite, 1);
 }
 
@@ -193,10 +260,19 @@
     Xl_WriteSetColorSpace(xl, 2, nullptr, 0);
     Xl_WriteSetColorSpace(xl, 2, nullptr, 0);
     EXPECT_TRUE(pclxl::SameOperations({"SetColorSpace ColorSpace=ubyte:2"}, TakeOperations()));
+    Xl_WriteSetPenWidth(xl, 300);
+    Take();
     // Forgets the colour space by itself, so the same call has to send again.
     Xl_ResetColorSpaceCache(xl);
     Xl_WriteSetColorSpace(xl, 2, nullptr, 0);
     EXPECT_EQ(TakeOperations().size(), 1u);
+    // The pen width is another entry and is still in force.
+    Xl_WriteSetPenWidth(xl, 300);
+    EXPECT_TRUE(Take().empty());
+    // The full reset forgets both forms of the colour space.
+    ExpectSentAgainAfterReset([&] { Xl_WriteSetColorSpace(xl, 2, nullptr, 0); }, "C0 02 F8 03 6A");
+    ExpectSentAgainAfterReset([&] { Xl_WriteSetColorSpace(xl, 2, white, 6); },
+                              "C0 02 F8 03 C0 02 F8 02 C8 C1 06 00 FF FF FF FF FF FF F8 06 6A");
 }
 
 // Each mode is sent once when it changes: five calls leave two operators, 6E for the fill mode and
@@ -209,6 +285,20 @@
     Xl_WriteSetClipMode(xl, 1);
     Xl_WriteSetClipMode(xl, 1);
     EXPECT_EQ(TakeHex(), "C0 01 F8 46 6E C0 01 F8 54 7F");
+}
+
+// The fill mode is not unknown after a reset but taken to be 0: asking for 0 then costs nothing,
+// while 1 is a change, and so is the way back to 0.
+TEST_F(GraphicsStateTest, ResetTakesTheFillModeToBeZero)
+{
+    ExpectSentAgainAfterReset([&] { Xl_WriteSetFillMode(xl, 1); }, "C0 01 F8 46 6E");
+    ExpectSentAgainAfterReset([&] { Xl_WriteSetClipMode(xl, 1); }, "C0 01 F8 54 7F");
+    Xl_ResetGraphicsState(xl, false);
+    Xl_WriteSetFillMode(xl, 0);
+    EXPECT_TRUE(Take().empty());
+    Xl_WriteSetFillMode(xl, 1);
+    Xl_WriteSetFillMode(xl, 0);
+    EXPECT_EQ(TakeHex(), "C0 01 F8 46 6E C0 00 F8 46 6E");
 }
 
 // An entry matches when kind, length and bytes agree: {1, 2, 3} does not match {1, 2, 4}, nor its
@@ -227,6 +317,21 @@
     // not serve space 2.
     EXPECT_TRUE(Xl_CacheColorSpace(xl, XlKind::Null, 1, nullptr, 0));
     EXPECT_FALSE(Xl_IsColorSpaceCached(xl, XlKind::Null, 2, nullptr, 0));
+    // Dashes follow the same rule, with their length counted in elements.
+    const SHORT dash[3] = {10, 20, 10}, otherDash[2] = {10, 30};
+    EXPECT_TRUE(Xl_CacheLineDash(xl, XlKind::Gray, dash, 2));
+    EXPECT_TRUE(Xl_IsLineDashCached(xl, XlKind::Gray, dash, 2));
+    EXPECT_FALSE(Xl_IsLineDashCached(xl, XlKind::Gray, otherDash, 2));
+    EXPECT_FALSE(Xl_IsLineDashCached(xl, XlKind::Gray, dash, 1));
+    EXPECT_FALSE(Xl_IsLineDashCached(xl, XlKind::Gray, dash, 3));
+    EXPECT_FALSE(Xl_IsLineDashCached(xl, XlKind::Null, nullptr, 0));
+    EXPECT_FALSE(Xl_IsLineDashCached(xl, 0, dash, 2));
+    // After a reset none of the four entries matches, not even on its kind.
+    Xl_ResetGraphicsState(xl, false);
+    EXPECT_FALSE(Xl_IsPenSourceCached(xl, XlKind::Rgb, value, 3));
+    EXPECT_FALSE(Xl_IsBrushSourceCached(xl, XlKind::Null, nullptr, 0));
+    EXPECT_FALSE(Xl_IsColorSpaceCached(xl, XlKind::Null, 1, nullptr, 0));
+    EXPECT_FALSE(Xl_IsLineDashCached(xl, XlKind::Gray, dash, 2));
 }
 
 // Values are set first so that the null pointers afterwards prove the reset dropped them.
@@ -256,9 +361,46 @@
     // bold value of 0 then counts as already set.
     EXPECT_EQ(xl.gs.fCharScaleX, -1.0f);
     EXPECT_EQ(xl.gs.wCharAngle, 0xFFFF);
+    Take();  // the four states sent at the start
+    Xl_WriteSetCharAngle(xl, 0);
+    Xl_WriteSetCharBoldValue(xl, 0.0f);
+    EXPECT_EQ(TakeOperations().size(), 2u);
     Xl_ResetGraphicsState(xl, false);
     EXPECT_EQ(xl.gs.fCharBoldValue, 0.0f);
     EXPECT_EQ(xl.gs.wCharAngle, 0);
+    Xl_WriteSetCharAngle(xl, 0);
+    Xl_WriteSetCharBoldValue(xl, 0.0f);
+    EXPECT_TRUE(Take().empty());
+}
+
+// Each state has an entry of its own: the brush and the pen are both sent although they have the
+// same red, and a new pen width does not bring any other state out again.
+TEST_F(GraphicsStateTest, ChangingOneStateLeavesTheOthersInForce)
+{
+    const BYTE red[3] = {255, 0, 0};
+    const SHORT dash[2] = {10, 20};
+    WORD width = 7;
+    const auto writeAll = [&] {
+        Xl_WriteSetColorSpace(xl, 2, nullptr, 0);
+        Xl_WriteSetBrushSource(xl, red, 0, 0, 0, 0, false);
+        Xl_WriteSetPenSource(xl, red, false);
+        Xl_SelectRop(xl, 0xCC);
+        Xl_WriteSetPenWidth(xl, width);
+        Xl_WriteSetLineDash(xl, dash, 2);
+        Xl_WriteSetFillMode(xl, 1);
+        Xl_WriteSetClipMode(xl, 1);
+    };
+    writeAll();
+    const Bytes all = Take();
+    // Eight calls, of which the ROP brings its two transparency modes with it.
+    EXPECT_EQ(pclxl::DecodeFragment(all).operations.size(), 10u);
+    width = 8;
+    writeAll();
+    EXPECT_EQ(TakeHex(), "C1 08 00 F8 4B 7A");
+    width = 7;
+    writeAll();
+    EXPECT_EQ(TakeHex(), "C1 07 00 F8 4B 7A");
+    ExpectSentAgainAfterReset(writeAll, ToHex(all));
 }
 
 }  // namespace
